capture_exchange_schedule prepares the exchange phases concurrently, but then sums their traffic one phase after another on the calling thread. Summing builds descriptive text for the views of each exchange, so a program with many phases, or with one very large phase, spends that time on a single core. Sum the traffic concurrently as well, and let a single large phase benefit too, not just programs with many phases. The captured snapshot must stay the same: labels, traffic classes, byte counts, tile sets, and an empty traffic entry for a phase without exchanges. Preparation errors must still take precedence over traffic errors.

The capture does its work in two halves that are treated very differently. The scheduling problems come from support::parallel::try_map over graph.exchange_phases, so they can use several threads. The labels and the traffic come afterwards from a plain loop over the same phases, and that loop calls phase_traffic for one phase at a time.

The traffic half is not light work. The comment on phase_traffic says that its keys are text made of copy order, source description and destination description, and that every source view is bound, validated and traversed. Each exchange therefore costs string building that probably grows with its number of destinations. The labels are different: there is one per phase, so they can stay in the plain loop.

The simplest step would be to call phase_traffic from a second try_map over the phases. That helps a program with many phases of similar size, but it does nothing when one phase holds most of the exchanges, because that phase would still run from start to end on one thread. The unit of work has to be smaller than a phase.

I therefore split every phase into runs of consecutive exchanges. A TrafficSlice holds the position of its phase and a span over the exchanges, so nothing is copied. The spans point into the graph, which the capture only holds by const reference and which outlives the whole computation.

A fixed number of exchanges per slice would balance badly, because a LogicalExchange has one source and any number of destinations. I count views instead: one for the source plus one for each destination. A slice is closed when its count reaches 4096 or when its phase ends. An exchange is never divided, so a broadcast with 5000 destinations simply becomes a slice of its own if it starts one. The exact limit is a judgement: it should be large enough that handing out a slice costs little next to summing it.

The summing function keeps its body. It becomes slice_traffic and takes a span of exchanges where it used to take an ExchangePhase, since all it used of the phase was phase.exchanges. It reads the graph and writes to its own local map, so two calls share no state in this file. The storage functions it calls are probably free of shared mutable state as well, but that should be confirmed before relying on it.

The partial results can be joined because the keys are plain text that does not depend on where an exchange stands in its phase. Two slices that meet the same class of traffic produce the same key. merge_traffic first calls std::map::merge, which moves over every class that the target lacks and leaves behind only the classes that both sides have. For those it adds the three counters and merges the two tile sets.

The counters are added with support::sat_add, and the sums inside a slice are probably saturating too. For unsigned values, a sum that clamps at the maximum gives the same result however the terms are grouped, because once a partial sum reaches the maximum it stays there. The grouping into slices therefore cannot show in the totals. The tile sets are unions, so they do not depend on the grouping either.

As an example, take one phase of 1000 exchanges, each with seven destinations, all in one traffic class, where each exchange contributes one transfer, 100 transmitted bytes and 700 received bytes. Today a single call yields 1000 transfers, 100000 transmitted bytes and 700000 received bytes. With slices, each exchange counts as eight views, so the first slice closes after 512 exchanges and the second takes the remaining 488. Their partial sums are 512, 51200 and 358400 for the first, and 488, 48800 and 341600 for the second. Merged, they give 1000, 100000 and 700000 again.

A phase without exchanges needs care, because it yields no slice at all. Today phase_traffic returns an empty map for it, and the snapshot receives an entry holding that empty map. traffic_by_phase keeps this by creating one map per phase up front and merging slices into them by position. A phase that no slice names keeps its empty map, and the final loop still assigns an entry for every phase id.

Collecting by position rather than by phase id also keeps the meaning of the comment in the final loop. If two phases ever had the same id, the later one would still replace the earlier entry, and their traffic would not be added together. According to the graph's own declaration, the id of a phase is its position, so this should not arise, but there is no reason to change the behaviour here.

Errors need the most attention. All problems are still computed and checked before any traffic is summed, so a preparation error in a late phase still takes precedence over a traffic error in an early one. Within the traffic, today's loop reports the first failing exchange of the first failing phase. The slices are listed in phase order and then exchange order, and each slice stops at its first failure, so the failing slice with the lowest index carries exactly that error. try_map probably returns the error with the lowest index, but this has to be checked, since otherwise a program with several bad views could report a different one.

The cost is some memory: the partial maps of all slices exist together until they are merged, whereas today only one phase is in progress at a time. Each partial map holds one summary per traffic class with its tile numbers, so it is small compared with the exchanges it describes. The merging runs on the calling thread, and for the same reason it should be short next to the summing.

Tests should compare whole snapshots, since ExchangeScheduleSnapshot has equality. A useful case is a phase whose exchanges exceed 4096 views and share a class across the slice boundary, with expected totals worked out by hand, plus a second class that occurs only in the later slice. Other cases worth pinning are a phase without exchanges between two busy ones, a single exchange with more destinations than the limit, and a graph with a traffic failure in two different phases, where the failure of the earlier phase must be the one returned.

@@ -1,7 +1,12 @@
 // Implements zaz-ozazoda/exchange/snapshot.h.
-// Capturing a placed program's exchange phases as a snapshot.
+// Capturing a placed program's exchange phases as a snapshot. Phases are prepared concurrently, and
+// their traffic is summed concurrently in slices that may be smaller than a phase.
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/arith.h"
@@ -19,12 +24,24 @@
 
 using zaz_ozazoda::storage::movement::CopyOrder;
 
+// Traffic summaries under the text of their class: copy order, source and destination description.
+using TrafficByClass = std::map<std::string, ExchangeTrafficSummary>;
+
+// A slice is closed once its exchanges name this many views, sources and destinations together.
+constexpr std::size_t kTrafficSliceViews = 4096;
+
+// Consecutive exchanges of one phase, summed as one unit of work. Borrows from the graph.
+struct TrafficSlice {
+  std::size_t phase = 0;  // position in the graph's exchange phases
+  std::span<const low::LogicalExchange> exchanges;
+};
+
 const low::BlockValue& value_of(const low::TileGraph& graph, low::BlockValueId id) {
   return low::element_at(graph.values, id.value, "block value");
 }
 
 // Only lengths are written, not start positions, so views of equal size at different offsets give
-// the same text and fall under the same traffic key in phase_traffic.
+// the same text and fall under the same traffic key in slice_traffic, whichever slice they are in.
 std::string extent_lengths(std::span<const tensor::ShardExtent> extents) {
   std::vector<std::uint32_t> lengths;
   lengths.reserve(extents.size());
@@ -63,13 +80,33 @@
   return label;
 }
 
-// Sums the phase's exchanges under text keys made of copy order, source description and
+// Cuts every phase into slices, in phase order and then exchange order. Views are counted rather
+// than exchanges, because one exchange may have very many destinations; an exchange is never
+// divided. A phase without exchanges has no slice.
+std::vector<TrafficSlice> traffic_slices(const low::TileGraph& graph) {
+  std::vector<TrafficSlice> slices;
+  for (std::size_t phase = 0; phase < graph.exchange_phases.size(); ++phase) {
+    const std::span<const low::LogicalExchange> exchanges(graph.exchange_phases[phase].exchanges);
+    std::size_t first = 0;
+    std::size_t views = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      views += 1 + exchanges[i].destinations.size();
+      if (views < kTrafficSliceViews && i + 1 < exchanges.size()) continue;
+      slices.push_back({phase, exchanges.subspan(first, i + 1 - first)});
+      first = i + 1;
+      views = 0;
+    }
+  }
+  return slices;
+}
+
+// Sums the slice's exchanges under text keys made of copy order, source description and
 // destination description. The first view that fails to bind, validate or traverse ends the whole
-// phase with its error.
-std::expected<std::map<std::string, ExchangeTrafficSummary>, ExchangeLoweringError> phase_traffic(
-    const low::TileGraph& graph, const low::ExchangePhase& phase) {
-  std::map<std::string, ExchangeTrafficSummary> traffic;
-  for (const low::LogicalExchange& exchange : phase.exchanges) {
+// slice with its error.
+std::expected<TrafficByClass, ExchangeLoweringError> slice_traffic(
+    const low::TileGraph& graph, std::span<const low::LogicalExchange> exchanges) {
+  TrafficByClass traffic;
+  for (const low::LogicalExchange& exchange : exchanges) {
     const CopyOrder order = exchange.span_order(graph.values);
     // Serves as a check here: an error is passed on, and the bound result is not read further.
     auto bound = exchange.source.bind(graph.values);
@@ -114,6 +151,37 @@
   return traffic;
 }
 
+// Adds the sums of one slice to those of its phase.
+void merge_traffic(TrafficByClass& into, TrafficByClass part) {
+  // Moves the classes that `into` lacks; those that both have stay in `part` and are added below.
+  into.merge(part);
+  for (auto& [traffic_class, extra] : part) {
+    ExchangeTrafficSummary& summary = into.at(traffic_class);
+    summary.logical_transfers = support::sat_add(summary.logical_transfers, extra.logical_transfers);
+    summary.transmitted_bytes = support::sat_add(summary.transmitted_bytes, extra.transmitted_bytes);
+    summary.received_bytes = support::sat_add(summary.received_bytes, extra.received_bytes);
+    summary.source_tiles.merge(extra.source_tiles);
+    summary.destination_tiles.merge(extra.destination_tiles);
+  }
+}
+
+// The traffic of every phase, by the phase's position in the graph; empty for a phase without
+// exchanges.
+std::expected<std::vector<TrafficByClass>, ExchangeLoweringError> traffic_by_phase(const low::TileGraph& graph) {
+  const std::vector<TrafficSlice> slices = traffic_slices(graph);
+  auto parts = support::parallel::try_map(
+      slices.size(), [&](std::size_t i) -> std::expected<TrafficByClass, ExchangeLoweringError> {
+        return slice_traffic(graph, slices[i].exchanges);
+      });
+  if (!parts) return std::unexpected(parts.error());
+
+  std::vector<TrafficByClass> phases(graph.exchange_phases.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    merge_traffic(phases[slices[i].phase], std::move((*parts)[i]));
+  }
+  return phases;
+}
+
 }  // namespace
 
 std::expected<ExchangeScheduleSnapshot, ExchangeLoweringError> capture_exchange_schedule(
@@ -124,7 +192,8 @@
   auto bases = repeat_source_bases(program, placement);
   if (!bases) return std::unexpected(bases.error());
   // Phases may be handled concurrently, so the lambda only returns its own problem; the snapshot's
-  // maps are filled afterwards in a plain loop.
+  // maps are filled afterwards in a plain loop. Traffic is summed separately, because its unit of
+  // work is a slice and not a phase.
   auto problems = support::parallel::try_map(
       graph.exchange_phases.size(), [&](std::size_t i) -> std::expected<ExchangeScheduleProblem, ExchangeLoweringError> {
         const low::ExchangePhase& phase = graph.exchange_phases[i];
@@ -133,19 +202,20 @@
         return schedule_problem(phase.id, *transfers);
       });
   if (!problems) return std::unexpected(problems.error());
+  // Only reached when every phase could be prepared, so a preparation error comes before any
+  // traffic error.
+  auto traffic = traffic_by_phase(graph);
+  if (!traffic) return std::unexpected(traffic.error());
 
   ExchangeScheduleSnapshot snapshot;
   snapshot.tile_count = graph.tile_count;
   snapshot.phases = std::move(*problems);
-  for (const low::ExchangePhase& phase : graph.exchange_phases) {
+  for (std::size_t i = 0; i < graph.exchange_phases.size(); ++i) {
+    const low::ExchangePhase& phase = graph.exchange_phases[i];
     // Labels and traffic are keyed by the phase id, not by its position in the graph, so ids must
     // be unique or a later phase replaces an earlier entry.
     snapshot.phase_labels[phase.id.value] = phase_label(graph, phase);
-    auto traffic = phase_traffic(graph, phase);
-    // The snapshot is still local, so a failure here discards the phases already captured and the
-    // caller gets only the error.
-    if (!traffic) return std::unexpected(traffic.error());
-    snapshot.phase_traffic[phase.id.value] = std::move(*traffic);
+    snapshot.phase_traffic[phase.id.value] = std::move((*traffic)[i]);
   }
   return snapshot;
 }
